When one match earns several boosters, their pictures fly to the tray from exactly the same spot. Two boosters of the same kind also share a goal, so a player who earns two sees one picture and cannot tell that the reward was bigger. The pictures of one reward should start visibly apart, spread around the match, with their paths to the tray not crossing needlessly. The spread should suit any board scale and stay bounded for large rewards. A single booster still starts on the match, the reported match centre stays the same, and counts and flight time do not change.

ConvertToBoosterReward starts one AnimateBoosterCreation routine per entry of reward.boosters, and each of them receives the same argument, reward.centerIndexOfMatch. The comment above the function says so openly: a VERTICAL_5 launches two flights from one point. Each routine then works out its target from its type and its start position, and waits for the same fly-in duration. Two routines with equal type and equal spawnPos therefore move their pictures along the same line at the same speed.

The effect for the player is that a double reward looks like a single one. The tray count still rises by two when the flights land, but nothing on the way explains the second point. With mixed kinds the pictures separate during the flight, yet they still begin as one stack in which only the top icon can be seen. The cause lies entirely in the start position, since the targets are already chosen per kind.

The natural place for the remedy is therefore the loop that starts the routines. AnimateBoosterCreation already takes a spawnPos, so I can give each flight its own start without changing any declared signature. The reward itself must keep centerIndexOfMatch as the true match centre, because ConvertToBoosterReward returns that object and LevelManager passes its address on. I compute the shifted start separately and never write it back into the reward.

I considered delaying the second flight instead of moving it. That would change when the last booster is counted, and anything that waits on IsBoosterFlyingIn would wait longer for a double reward. Spreading the starts sideways leaves the duration as it is, so every flight of a reward still takes the same time as a single one. I also considered one flight that adds two at once, but the routine always adds 1 and its signature carries no amount.

The next question is how far apart the starts should be. A fixed distance in world units would depend on how the board and the canvas are scaled, and nothing in this code states that scale. The distance from the match to the tray is available, though, and it grows with the same scale. I therefore make the gap a share of that distance, START_GAP at 0.12. I measure it in x and y only, because a difference in depth between board and tray says nothing about the size on screen.

A reward can come from several shapes at once, since the function takes a list of match types, so the row must not grow without limit. START_SPAN caps the whole row at 0.36 of the way. Up to four pictures get the full gap, because three gaps of 0.12 make 0.36. Beyond that the pictures move closer together: eight boosters use 0.36 divided by 7, about 0.051 of the way, and the row is no wider than with four.

The row is horizontal. The tray sits below the board, so the flights run mostly downward and a horizontal row separates them well. If a layout placed the tray beside the board, the pictures would still begin at different points, only along the flight instead of across it. I accept that a match at the edge of the board can push a picture somewhat past that edge for the first moments, and the cap keeps this small.

If places in the row were handed out in reward order, paths could cross. T_7 earns ROW, COL, COL and ALL_OF_TYPE, while the tray may show these kinds in another order. I therefore assign places by the x coordinate of each flight's goal, so the leftmost goal gets the leftmost start. Equal goals fall back to reward order, which gives two boosters of one kind different places. The routines themselves still start in reward order, so the order in which the boosters are counted is not affected.

To rank the goals I need the rule that AnimateBoosterCreation applies inline today: the position of the tray's booster of that kind, else the tray's centerPoint, else the start itself. Having that rule twice would invite the two copies to drift apart, so I move it into one helper, FlightGoal, used by both. It keeps the present precedence, including that the last matching booster in the list decides. It walks LiveList, which already yields an empty list when there is no tray.

The rank is found by counting, for each booster, how many others belong further left. This repeats some goal lookups, but a reward holds a handful of entries and the tray a few kinds. In return it needs no temporary vector, which suits a function that deliberately reuses its reward object between calls. Sorting an index list would be faster only for sizes that do not occur here.

As a first example, take a VERTICAL_5 at (0, 3) with the COL booster of the tray at (3, -1). Under the present lines both routines receive (0, 3), and both pictures travel the same 5 units on top of each other. With the new lines the way is 5, the gap is 0.12 times 5, which is 0.6, and the starts are (-0.3, 3) and (0.3, 3). Both still end at (3, -1), and centerIndexOfMatch still reads (0, 3).

As a second example, take a T_7 at (0, 3), with ROW at (-3, -1), ALL_OF_TYPE at (0, -1) and COL at (3, -1). Today all four pictures start at x = 0. With the new lines the longest way is 5 and the gap is 0.6. ROW starts at x = -0.9, ALL_OF_TYPE at -0.3, and the two COL pictures at 0.3 and 0.9. In plain reward order ALL_OF_TYPE would start at 0.9 and cut across both COL flights on its way back to 0.

The remaining cases fall out of the same arithmetic. One booster returns the centre before anything is measured, so a four-in-a-row match looks exactly as it does now. Without a tray every goal equals the centre, the way is 0, and all starts collapse onto the centre. Without a GameHost no flight starts at all, and the branch that counts the booster directly stays as it is. Kinds the tray does not hold yet share the centre point as their goal and are separated by the tie rule.

A test should call ConvertToBoosterReward with a VERTICAL_5 and check that the two active pictures start at different x values, symmetric about the given position and at the same y. It should also pin the exact start for a single booster, the unchanged centerIndexOfMatch, and the final COL count of two after one fly-in duration. A T_7 with a shuffled tray would confirm that the order of the starts follows the order of the goals. A reward of two T_7 shapes would confirm that the row stays within its cap.

@@ -1,8 +1,9 @@
 /*
  * Turns match shapes into boosters, flies a picture of each from the match to the tray and raises
  * the tray's count when it lands. ConvertToBoosterReward() starts one AnimateBoosterCreation()
- * routine per booster; the routine borrows a picture from CreateFakeBooster(), waits for the
- * flight, then calls AddToBooster() and ReturnFakeBooster(). Pictures move between a flying list
+ * routine per booster, and several boosters of one reward start side by side around the match, so
+ * that each picture can be seen. The routine borrows a picture from CreateFakeBooster(), waits for
+ * the flight, then calls AddToBooster() and ReturnFakeBooster(). Pictures move between a flying list
  * and a spare list so that later flights can reuse them. The scene owns the tray and the pictures
  * and may destroy them at any time, so both are checked through lifetime watches before use.
  */
@@ -28,6 +29,13 @@
 
 namespace {
 
+/// Gap between neighbouring pictures of one reward as their flights start. It is a share of the
+/// way from the match to the tray, so it suits whatever scale the board and the canvas have.
+constexpr float START_GAP = 0.12f;
+/// The most that the whole row of pictures may span, as a share of the same way. Four pictures
+/// just fit with the full gap; more of them move closer together.
+constexpr float START_SPAN = 0.36f;
+
 /// What each match shape earns, with the rarity recorded for each booster.
 void AppendReward(MatchType type, BoosterReward& reward) {
     // Both lists grow together, so rarities[i] belongs to boosters[i]. Entries are appended:
@@ -108,6 +116,65 @@
     static const std::vector<OrbitUI::Booster*> sNone;
     return tray ? tray->boosters : sNone;
 }
+
+/// Where a flight of this kind ends: at the booster of the kind in the tray, else at the tray's
+/// centre point, else at the start itself.
+engine::Vector3 FlightGoal(const OrbitUI::BoosterContainer* tray, BoosterType type,
+                           engine::Vector3 spawnPos) {
+    engine::Vector3 goal = spawnPos;
+    if (tray && tray->centerPoint) {
+        goal = tray->centerPoint->Position();
+    }
+    for (const OrbitUI::Booster* booster : LiveList(tray)) {
+        if (booster && booster->typeID == static_cast<int>(type)) {
+            goal = booster->GetTransform().Position();
+        }
+    }
+    return goal;
+}
+
+/// The place of one booster of the reward in the row of starts, 0 being the leftmost.
+int StartPlace(const OrbitUI::BoosterContainer* tray, const BoosterReward& reward, size_t index) {
+    // Places follow the goals from left to right, so that the paths do not cross: T_7 earns ROW,
+    // COL, COL and ALL_OF_TYPE, but the tray may show these kinds in another order.
+    const engine::Vector3 centre = reward.centerIndexOfMatch;
+    const float goalX = FlightGoal(tray, reward.boosters[index], centre).x;
+    int place = 0;
+    for (size_t other = 0; other < reward.boosters.size(); ++other) {
+        const float otherX = FlightGoal(tray, reward.boosters[other], centre).x;
+        // Boosters with the same goal, such as two of one kind, keep the order of the reward;
+        // without this rule they would share a place.
+        if (otherX < goalX || (otherX == goalX && other < index)) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+/// Where the flight of one booster of the reward starts. A single booster starts on the match;
+/// several stand in a horizontal row with the match at its middle.
+engine::Vector3 FlightStart(const OrbitUI::BoosterContainer* tray, const BoosterReward& reward,
+                            size_t index) {
+    engine::Vector3 start = reward.centerIndexOfMatch;
+    const size_t count = reward.boosters.size();
+    if (count < 2) {
+        return start;
+    }
+    // The longest way sets the scale for the whole row. Depth is left out because it says nothing
+    // about sizes on the screen. Without a tray the way is 0 and all starts fall on the match.
+    float way = 0.0f;
+    for (BoosterType type : reward.boosters) {
+        const engine::Vector3 goal = FlightGoal(tray, type, start);
+        way = std::max(way, engine::Vector2::Distance(start.XY(), goal.XY()));
+    }
+    const float gaps = static_cast<float>(count - 1);
+    const float step = way * std::min(START_GAP, START_SPAN / gaps);
+    // Half the gaps lie on each side of the match: two pictures stand half a step to its left and
+    // half a step to its right.
+    const float place = static_cast<float>(StartPlace(tray, reward, index));
+    start.x += (place - gaps * 0.5f) * step;
+    return start;
+}
 } // namespace
 
 std::vector<OrbitUI::Booster*>::const_iterator BoosterManager::LiveBoosters::begin() const {
@@ -187,8 +254,8 @@
 }
 
 // The result refers to mReward and is overwritten by the next call, so copy it to keep it. Only
-// the first spawn position is used, and every booster starts there: a VERTICAL_5 launches two
-// flights from one point, each adding 1 to COL.
+// the first spawn position is used, and the flights start in a row centred on it: a VERTICAL_5
+// launches two flights side by side, each adding 1 to COL.
 const BoosterReward&
 BoosterManager::ConvertToBoosterReward(const std::vector<MatchType>& matchTypes,
                                        const std::vector<engine::Vector3>& spawnPositions) {
@@ -197,10 +264,12 @@
     if (!spawnPositions.empty()) {
         reward.centerIndexOfMatch = spawnPositions.front();
     }
-    for (BoosterType type : reward.boosters) {
+    for (size_t i = 0; i < reward.boosters.size(); ++i) {
+        const BoosterType type = reward.boosters[i];
         if (GameHost::Instance) {
-            GameHost::Instance->StartRoutine(
-                AnimateBoosterCreation(type, reward.centerIndexOfMatch));
+            // Only the flight gets the shifted start; the reward keeps the true centre.
+            const engine::Vector3 start = FlightStart(Tray(), reward, i);
+            GameHost::Instance->StartRoutine(AnimateBoosterCreation(type, start));
         } else {
             // No host for the fly-in: the booster still counts.
             AddToBooster(static_cast<int>(type), 1, true);
@@ -294,19 +363,8 @@
         ~InFlight() { --*count; }
     } inFlight{mFlyingIn};
     engine::SceneObject* copy = CreateFakeBooster(type, spawnPos);
-    // The goal is the booster of this type in the tray, else the tray's centre point, else the
-    // start itself. It is fixed before the flight and does not follow later changes.
-    engine::Vector3 target = spawnPos;
-    if (OrbitUI::BoosterContainer* tray = Tray()) {
-        if (tray->centerPoint) {
-            target = tray->centerPoint->Position();
-        }
-        for (OrbitUI::Booster* booster : tray->boosters) {
-            if (booster && booster->typeID == static_cast<int>(type)) {
-                target = booster->GetTransform().Position();
-            }
-        }
-    }
+    // The goal is fixed before the flight and does not follow later changes of the tray.
+    const engine::Vector3 target = FlightGoal(Tray(), type, spawnPos);
     const float duration = OrbitConstants::Tuning().BOOSTER_FLY_IN_SPEED;
     // Taken before the wait, as the scene may destroy the copy while it is flying.
     engine::LifetimeWatch copyWatch = copy ? copy->Watch() : engine::LifetimeWatch{};
